The GBK table generator can finish successfully with wrong tables. An iconv error that has nothing to do with the character counts as "no such character", and a substitute that iconv reports having written counts as a real conversion. A CP936 converter that lacks GBK's ideographs also goes unnoticed. If writing the output breaks off, the truncated file stays behind, and a later build may take it as up to date. In these cases the run should fail with a message, except that a reported substitute should count as no character. Tables from a sound converter must stay the same.

The generator runs inside the build, so the only thing that tells anyone about a bad result is its exit status. I therefore look for the places where something goes wrong and the program still carries on as if it had an answer. There are two in how it reads iconv and one in how it writes the file.

The first is in ConvertOne. It tests whether iconv returned -1 or left input over, resets the converter and returns std::nullopt. Its comment says that this means the converter rejects the character or finds it incomplete, but the code never looks at errno. EILSEQ and EINVAL do mean those two things. EBADF or E2BIG do not: they say that the conversion itself could not be carried out.

Take the pair 0xD2 0xBB, which is U+4E00 in GBK. If iconv returns -1 with errno set to EBADF, the present lines give std::nullopt, exactly as they would for a pair that GBK does not assign. With the new lines the program prints the bytes "d2 bb" and the strerror text, then exits with 1. If errno is EILSEQ, both versions return std::nullopt, so a genuine rejection is treated as before.

The second gap is the positive return value. iconv returns the number of characters that it converted in a non-reversible way, and some implementations use this to report that they wrote a question mark or an asterisk for a character that the target lacks. The present condition only compares with -1. For a Thai letter such as U+0E01, an implementation of that kind returns 1 and writes 0x3F, and ConvertOne hands back "?" as if that were the GBK form.

I make the condition result != 0, which covers both -1 and a positive count. A substitute is a statement about the character, namely that the target has no such character, so it belongs with std::nullopt and not with the fatal errors. glibc's converter, opened without transliteration, should report a missing character with EILSEQ, so I expect no table entry to change there. Comparing the generated file before and after is the way to confirm that.

I read errno into a local right after the iconv call. HexOf builds a std::string, and an allocation may touch errno, so reading it later inside the fprintf arguments would be fragile. The local is only meaningful when the result is -1, and the condition tests that first.

Even with ConvertOne strict, a converter can answer politely and still be the wrong one. A stub that rejects everything gives EILSEQ each time, and a different code page under the CP936 name gives plausible characters. Neither is an error for a single call, so it has to be judged on the finished tables. That is why the check sits in main between ReadConverters and the text that is built from the tables.

The question is what to check. An exact comparison would need a second copy of GBK in the source, which defeats the point of asking iconv. A full round trip over all characters is also wrong, because implementations of this code page differ in a few symbols, and some of those may convert one way only. I want a property that any sound GBK converter has, so that the check cannot break a healthy build.

The unified ideographs from U+4E00 to U+9FA5 have it. GBK was laid out to contain all 20,902 of them, each with its own byte pair, and that pair decodes to the same ideograph again. CheckIdeographs looks up tables.encoded for each code and asks CharacterOfPair what the result stands for. For U+4E00 a sound converter gives 0xD2BB, and the pair table gives 0x4E00 back, so the ideograph passes.

With the stub, tables.encoded[0x4E00] is 0. The lead byte is then 0, which is below 0x81, so CharacterOfPair returns 0 without touching the vector. The check counts 20902 of 20902 ideographs and names U+4E00 as the first. The bounds test matters for more than the zero entry: a single byte or an odd pair from a foreign code page must not index outside tables.pairs. I report a count and the first failure, since one line per character would bury the message.

The last gap is in main. The present code opens OUTPUT with std::ios::trunc, writes, closes and returns 1 if the stream has failed. On a full disk that status is right, but the file keeps whatever was written and has a fresh modification time. A build tool that does not delete the outputs of failed commands can then see it as up to date on the next run, and the failure turns into a confusing compile error or a header with part of its tables.

WriteWhole removes the file in that case. It returns early when the file cannot be opened, because nothing has been written by then, and an existing read-only output should not disappear. It also removes only a regular file, so that pointing OUTPUT at a device such as /dev/full does not delete the device node. I considered writing to a neighbouring temporary name and renaming it, but that leaves a second name to clean up and would replace a device as well.

When an iconv error or the ideograph check ends the program, OUTPUT has not been opened yet. An earlier output therefore stays as it was, with its old time, and the build should run the generator again. I put this in the comment at the top, since whoever wires the tool into a build needs to know what a failure leaves behind. The message for an output that cannot be written keeps its text and exit status.

A test should pin down that the output with glibc is byte for byte the same as before. Running with OUTPUT set to /dev/full should return 1 and leave the device in place, and a small size limit on a regular file, with SIGXFSZ ignored, should return 1 and leave no file. A substituted iconv that fails with EBADF, returns a positive count or rejects everything would cover the remaining paths, and in the last case the message should name U+4E00.

@@ -4,6 +4,10 @@
 // code instead of asking iconv for some 90,000 characters when it starts.
 //
 //   make_gbk_tables OUTPUT
+//
+// Wrong tables would only show as garbled text in the program, so the run fails when iconv breaks
+// down or its converter turns out not to be GBK; OUTPUT is then left as it was. When writing
+// OUTPUT breaks off, the incomplete file is removed, so that no later build takes it for a good one.
 
 #include <iconv.h>
 
@@ -14,12 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,8 +49,24 @@
     return IconvHandle(cd);
 }
 
-// One character through iconv: its converted bytes, or nothing when the converter rejects it or
-// finds it incomplete.
+// The bytes in hexadecimal, separated by spaces, for an error message.
+std::string HexOf(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+    }
+    return out;
+}
+
+// One character through iconv: its converted bytes, or nothing when the converter rejects it,
+// finds it incomplete or reports a substitute for it. Any other error says nothing about the
+// character and ends the program.
 std::optional<std::string> ConvertOne(const IconvHandle& handle, std::string_view in) {
     auto cd = static_cast<iconv_t>(handle.get());
     char buffer[8];
@@ -53,7 +75,15 @@
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
     const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0) {
+    const int error = errno;
+    if (result == static_cast<std::size_t>(-1) && error != EILSEQ && error != EINVAL) {
+        std::fprintf(stderr, "make_gbk_tables: iconv failed on the bytes %s: %s\n",
+                     HexOf(in).c_str(), std::strerror(error));
+        std::exit(1);
+    }
+    // A positive result counts the characters that iconv could not convert reversibly: it wrote
+    // something like '?' instead, which is not the character's form in the other encoding.
+    if (result != 0 || inLeft != 0) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         return std::nullopt;
     }
@@ -131,6 +161,44 @@
         }
     }
     return tables;
+}
+
+// The character that the tables give for `pair`, lead << 8 | trail; 0 for a pair that is no
+// character and for any number that is no pair.
+unsigned CharacterOfPair(const Tables& tables, unsigned pair) {
+    const unsigned lead = pair >> 8;
+    const unsigned trail = pair & 0xFF;
+    if (lead < 0x81 || lead > 0xFE || !IsGbkTrail(trail)) {
+        return 0;
+    }
+    return tables.pairs[(lead - 0x81) * kTrailSpan + (trail - 0x40)];
+}
+
+// Ends the program unless the tables can be GBK. GBK has a pair for each ideograph from U+4E00
+// to U+9FA5, and that pair decodes to the same ideograph; a converter that falls short of this
+// is a stub or another code page under the same name. Symbols are left out, because sound
+// converters differ in a few of them.
+void CheckIdeographs(const Tables& tables) {
+    constexpr unsigned kFirst = 0x4E00;
+    constexpr unsigned kLast = 0x9FA5;
+    unsigned wrongCount = 0;
+    unsigned firstWrong = 0;
+    for (unsigned code = kFirst; code <= kLast; ++code) {
+        if (CharacterOfPair(tables, tables.encoded[code]) == code) {
+            continue;
+        }
+        if (wrongCount == 0) {
+            firstWrong = code;
+        }
+        ++wrongCount;
+    }
+    if (wrongCount != 0) {
+        std::fprintf(stderr,
+                     "make_gbk_tables: iconv's %s is not GBK: %u of %u ideographs do not convert "
+                     "to a pair and back, the first is U+%04X\n",
+                     kGbkName, wrongCount, kLast - kFirst + 1, firstWrong);
+        std::exit(1);
+    }
 }
 
 void WriteNumbers(std::ostream& out, const char* type, const char* name,
@@ -172,6 +240,26 @@
     WriteNumbers(out, "unsigned char", "kPairsInUtf8", bytes);
 }
 
+// Writes `text` to the file at `path`; false when that fails. A file that was opened but not
+// completed is removed: its new modification time could make a build take it as up to date.
+bool WriteWhole(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
+    file << text;
+    file.close();
+    if (file) {
+        return true;
+    }
+    // Only a regular file: the path may also name a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +268,7 @@
         return 2;
     }
     const Tables tables = ReadConverters();
+    CheckIdeographs(tables);
     std::ostringstream text;
     text << "// Generated by tools/make_gbk_tables.cpp from iconv's CP936 converter.\n"
             "#pragma once\n#include <cstdint>\nnamespace varnel::gbk_tables {\n"
@@ -192,10 +281,7 @@
     WriteNumbers(text, "std::uint16_t", "kEncoded", tables.encoded);
     WritePairsInUtf8(text, tables);
     text << "}  // namespace varnel::gbk_tables\n";
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << text.str();
-    file.close();
-    if (!file) {
+    if (!WriteWhole(argv[1], text.str())) {
         std::fprintf(stderr, "make_gbk_tables: cannot write %s\n", argv[1]);
         return 1;
     }
